The simulated coordinator mixes the protocol's byte layout with the decision of which packets go back. Addresses, the forward command, the confirmation code and header lengths are bare numbers. A forwarded node response takes its header length and DPA value silently from default arguments, so it is easy to miss that the chosen header length does not apply to it. Please rework the packet building so that the layout is named and each packet's header form and DPA value are explicit. The bytes, order and delays must stay exactly as they are, because device tests and simulated peers rely on them.

Packets does two jobs at once. It decides which packets a request brings back, and it spells out the bytes of the confirmation and of the node's nested response in the same nested blocks. To check the order of the packets I have to read past a row of append calls. To check a byte I have to work out which branch I am in. I want Packets to read as the sequence of packets, with the longer byte layouts kept elsewhere.

The bare numbers make this worse, because the same value means different things. In the forward test 0x00 is a peripheral, while in the outer part of the nested response 0 is a response code. 0xFF is the low byte of the broadcast address in one line and the confirmation marker in another. The 4 in the size checks is the shortest usable request, but SetHeaderLength also takes 4 for the older header form. A reader has to tell these apart from context alone.

The real trap is in the default arguments. Header defaults its length to 6, and ResponseOf defaults its length to 6 and its value to 0x40. The confirmation and the first response pass headerLength, and the first response also passes a.Value. The two ResponseOf calls that build the node's response pass neither. They therefore always use a 6-byte header and 0x40, whatever the caller chose, and nothing at the call says so.

That fixed form agrees with the documented contract of the class, which puts the node's response behind an outer header of 8 bytes: six header bytes, the code and the DPA value. I therefore treat it as intended and keep it. What has to change is that it looks like an oversight. Someone who tidies these calls could easily pass headerLength through and alter the packets for the 4-byte form without noticing.

I considered doing exactly that, so that the older form would use 4-byte headers throughout. It would move the start of the nested response from byte 8 to byte 6 and cut the inner request at a different offset. The simulated mesh sets the header length to 4 when its coordinator does not use the new form, so such a change could reach existing tests. Whether a real network behaves that way is a protocol question, and this rework should not answer it in passing.

So the defaults go, from both Header and ResponseOf. With no default, each call has to state its length and its value, and the compiler rejects one that forgets. The nested response then names FullHeaderLength and DefaultDpaValue in both of its ResponseOf calls. Both functions live in the unnamed namespace of this source file, so changing their signatures cannot affect any other file.

The numbers become constants in the same namespace: RequestCommand, MinRequestLength, FullHeaderLength, the two special addresses, the forward peripheral and command, ConfirmationCode and DefaultDpaValue. MinRequestLength serves both the frame handler and Packets, which today each compare against their own 4. Both checks have to remain. The handler refuses a short frame with false, while Packets is also called directly by the simulated peers and returns an empty list for a short request.

Hops, timeslot and response hops are written out twice today, once in the confirmation and once in the data of the forwarding coordinator's response. RoutingOf produces those three bytes in that order for both places. The forward response still adds a.ForwardExtra after them, since the confirmation does not carry that fourth byte. I leave that addition at the call, where the difference between the two packets stays easy to see.

ConfirmationOf and NodeResponseOf take over the two longer layouts. ConfirmationOf receives the header length, because a confirmation follows the configured form. NodeResponseOf deliberately has no length parameter, so its signature already says that the configured form does not reach it. The first response stays inside Packets: it is a single ResponseOf call plus the WrongHeader bit flip, and a function with a forward flag among its parameters would be no clearer.

A plain request shows what must hold. Take 03 00 06 01 FF FF with a default Answer and headerLength 6. The present code gives a confirmation 03 00 06 01 FF FF FF 40 01 08 01 after 20 ms, then a response 03 00 06 81 FF FF 00 40 another 100 ms later. Under the new code ConfirmationOf appends 0xFF, 0x40 and the routing bytes 01 08 01 to the same header, and the response call does not change, so both packets are identical.

The forward case with the 4-byte form is the more telling one. Take 05 00 00 0E FF FF 03 00 06 01 FF FF with headerLength 4 and NodeData of the single byte 2A. The confirmation is 05 00 00 0E FF 40 01 08 01 and the first response is 05 00 00 8E 00 40 01 08 01 00. The node's packet is 05 00 00 8E FF FF 00 40 03 00 06 81 FF FF 00 40 2A, with the full header in both parts. The present and the new code agree on all three, but the new code says why the third differs in form.

The edge cases stay where they are. A broadcast still makes forward false and skips the response block, so it yields a confirmation at most. A request to address 0 still gets no confirmation, even when it is a forward request. A forward request whose inner part is short still has that part padded with zeros by Header, because NodeResponseOf passes request.mid(FullHeaderLength) on exactly as the present code does.

Take needs only its initial headerLength to use the constant. That value is overwritten from FHeaderLength under the lock before anything uses it, so this is purely a matter of naming. I leave the locking and the latency sum alone. Neither has to do with the byte layout, and the sum adds up the delay of each packet, which I carry over unchanged as a.ConfirmMs, a.ResponseMs and a.NodeMs.

The public declarations do not move, so the scripts, the mesh and the peers compile as before. A test worth having calls Packets directly with the forward request above for header lengths 4 and 6. It should compare whole byte strings and delays, and check that the third packet is the same for both lengths. A second case with a Value other than 0x40 should show that only the first response carries it. Both describe present behaviour, so they hold before and after the rework.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The SPI command a request comes in with.
+constexpr uint8_t RequestCommand = 0xFA;
+// Address (low byte first), peripheral and command: the shortest request the network answers.
+constexpr int MinRequestLength = 4;
+// The header with the hardware profile id behind those four bytes.
+constexpr int FullHeaderLength = 6;
+constexpr uint16_t CoordinatorAddress = 0x0000;
+constexpr uint16_t BroadcastAddress = 0x00FF;
+// The peripheral and command of a forward request.
+constexpr uint8_t ForwardPeripheral = 0x00;
+constexpr uint8_t ForwardCommand = 0x0E;
+// Stands in a confirmation where a response has its code.
+constexpr uint8_t ConfirmationCode = 0xFF;
+// The DPA value of the packets that do not take Answer::Value.
+constexpr uint8_t DefaultDpaValue = 0x40;
+
 // Cuts or pads with zeros to the exact length, so a 4-byte request still gives a full 6-byte
 // header.
-QByteArray Header(const QByteArray& request, int length = 6) {
+QByteArray Header(const QByteArray& request, int length) {
     return request.left(length).leftJustified(length, '\0');
 }
 
-QByteArray ResponseOf(const QByteArray& request, uint8_t code, const QByteArray& data, int length = 6,
-                      uint8_t value = 0x40) {
+QByteArray ResponseOf(const QByteArray& request, uint8_t code, const QByteArray& data, int length,
+                      uint8_t value) {
     QByteArray r = Header(request, length);
     // The top bit of the command byte marks a response: 0x0F becomes 0x8F.
     r[3] = char(uint8_t(r[3]) | 0x80);
@@ -28,13 +44,37 @@
     return r;
 }
 
+// Hops, timeslot and response hops, as a confirmation and a forwarding coordinator both report them.
+QByteArray RoutingOf(const SimCoordinator::Answer& a) {
+    return QByteArray() + char(a.Hops) + char(a.Timeslot) + char(a.HopsResponse);
+}
+
+QByteArray ConfirmationOf(const QByteArray& request, const SimCoordinator::Answer& a, int length) {
+    QByteArray c = Header(request, length);
+    c.append(char(ConfirmationCode));
+    c.append(char(DefaultDpaValue));
+    c.append(RoutingOf(a));
+    return c;
+}
+
+// The node's own response to a forwarded request. Both its headers are full ones, whatever header
+// length the packets before it have.
+QByteArray NodeResponseOf(const QByteArray& request, const SimCoordinator::Answer& a) {
+    // The forwarded request starts after the 6-byte outer header. Its response is nested
+    // behind the outer header, code and DPA value, so it begins at byte 8.
+    const QByteArray inner = request.mid(FullHeaderLength);
+    QByteArray outer = ResponseOf(request, 0, QByteArray(), FullHeaderLength, DefaultDpaValue);
+    outer.append(ResponseOf(inner, a.Code, a.NodeData, FullHeaderLength, DefaultDpaValue));
+    return outer;
+}
+
 } // namespace
 
 SimCoordinator::SimCoordinator(SimModule& module) {
     // Returning false leaves the frame unhandled: it was no write, the module is not in
     // communication mode, or the data are too short for an address, peripheral and command.
-    module.SetFrameHandler(0xFA, [this](SimModule& m, const SimModule::Frame& f) {
-        if (!f.Write() || m.GetMode() != SimModule::Mode::Communication || f.Data.size() < 4)
+    module.SetFrameHandler(RequestCommand, [this](SimModule& m, const SimModule::Frame& f) {
+        if (!f.Write() || m.GetMode() != SimModule::Mode::Communication || f.Data.size() < MinRequestLength)
             return false;
         return Take(m, f.Data);
     });
@@ -63,49 +103,36 @@
 std::vector<SimCoordinator::Packet> SimCoordinator::Packets(const QByteArray& request, const Answer& a,
                                                             int headerLength) {
     std::vector<Packet> out;
-    if (request.size() < 4)
+    if (request.size() < MinRequestLength)
         return out;
     const uint16_t nadr = uint8_t(request[0]) | uint8_t(request[1]) << 8;
-    const bool broadcast = nadr == 0x00FF;
-    const bool forward = !broadcast && uint8_t(request[2]) == 0x00 && uint8_t(request[3]) == 0x0E;
+    const bool broadcast = nadr == BroadcastAddress;
+    const bool forward = !broadcast && uint8_t(request[2]) == ForwardPeripheral &&
+                         uint8_t(request[3]) == ForwardCommand;
     // The coordinator itself, address 0, sends no confirmation. A broadcast can be confirmed but
     // gets no response.
-    if (nadr != 0 && a.Confirm) {
-        QByteArray c = Header(request, headerLength);
-        c.append(char(0xFF));
-        c.append(char(0x40));
-        c.append(char(a.Hops));
-        c.append(char(a.Timeslot));
-        c.append(char(a.HopsResponse));
-        out.push_back({a.ConfirmMs, c});
-    }
+    if (nadr != CoordinatorAddress && a.Confirm)
+        out.push_back({a.ConfirmMs, ConfirmationOf(request, a, headerLength)});
     if (!broadcast && a.Respond) {
         QByteArray data = a.Data;
         // A forwarded request is first answered with the four routing bytes in place of a.Data;
         // the node's own data follow in a second packet.
         if (forward)
-            data =
-                QByteArray() + char(a.Hops) + char(a.Timeslot) + char(a.HopsResponse) + char(a.ForwardExtra);
+            data = RoutingOf(a) + char(a.ForwardExtra);
         QByteArray r = ResponseOf(request, a.Code, data, headerLength, a.Value);
         // Flipping one bit of the peripheral byte makes the response fail to match its request.
         if (a.WrongHeader)
             r[2] = char(uint8_t(r[2]) ^ 0x01);
         out.push_back({a.ResponseMs, r});
-        if (forward) {
-            // The forwarded request starts after the 6-byte outer header. Its response is nested
-            // behind the outer header, code and DPA value, so it begins at byte 8.
-            const QByteArray inner = request.mid(6);
-            QByteArray outer = ResponseOf(request, 0, QByteArray());
-            outer.append(ResponseOf(inner, a.Code, a.NodeData));
-            out.push_back({a.NodeMs, outer});
-        }
+        if (forward)
+            out.push_back({a.NodeMs, NodeResponseOf(request, a)});
     }
     return out;
 }
 
 bool SimCoordinator::Take(SimModule& module, const QByteArray& request) {
     Answer a;
-    int headerLength = 6;
+    int headerLength = FullHeaderLength;
     {
         // The lock covers the script call but ends before the packets are queued in the module.
         std::lock_guard lock(FMutex);
